The save tests stop at the point where a save did not go through. After a terminated save they check that the panel offers Save again, and after a failed save that the edits are kept, but the second attempt is not made. When another program's file stands at the data file's name, the user's No is covered and Yes is not, and the No case does not check that the edits survive, though its comment says so. Please cover these recoveries, including closing again after a failed save. Show that the typing reaches the file, because that is what the user relies on.

The tests around an interrupted save prove that nothing is lost at the moment of the interruption. They say little about what the user can do next. After a terminated save the test calls mnuToolsSave_Click, sees the panel at Ready and ends. After a failed save the test confirms that gDataModified is still set, that the cached edit is unchanged, that the file still equals original and that the menu item is enabled, and then it ends too. A Save button that is on show but no longer works would pass both tests.

The question about another program's file has a similar hole. The present test leaves the question unanswered by any plan, and the scripted dialog service then gives the cautious answer, which is No for a YesNo box. The Yes road, where the corpus goes over the foreign file, has no test beside it. The comment above the No case also promises that the edits are kept, yet its last checks cover the panel and the foreign bytes, not the edit cache.

The missing cases all end in the same state, so I want one description of a completed save. ExpectTheTypingSaved checks that there was one reload, that the panel is Hidden, that gDataModified is false, that record 1 has no cached edit, and that record 1 in the file contains " typed". It belongs in the fixture because five tests need it. Writing the five checks out in each of them would invite one copy to fall behind the others.

For the last of those checks I choose ReadFileRecordText rather than ReadRecordText. ReadRecordText returns the edit cache entry when there is one, so a save that wrote nothing and left the cache alone could still seem to hold the typing. ReadFileRecordText ignores the cache and answers from the open data file. It returns an optional, so value_or("") turns a failed read into an ordinary failed check.

For the terminated save I continue the existing test from the Ready panel and press cbOk once more. The interrupting callback of DuringSave runs only once, so the second save is left alone. At that point runMainCalls is 0, and the new lines expect it to become 1 with " typed" in record 1. I do not count the questions of the second attempt. The saver probably clears gTerminateSave when it starts, but that still has to be checked, and the outcome I care about is that the typing gets written.

The test where Terminate is answered No already checks the reload, the cleared flag and the hidden panel. Its weakness is that a save which reloaded without writing the edit would satisfy it. The shared check contains those three expectations and adds the edit cache and the file content, so it can stand in their place without losing any of them. The Abort question keeps its own line, since it is particular to this case.

For the failed save, the fixture can already let go of the folder lock through UnblockTheTemporaryFile, which makes the retry realistic: the other copy of the program has finished, and the user presses Save again. I expect dialogs.asked to hold exactly one request afterwards, namely the report of the first failure. A retry that succeeds has nothing to report, so a second box here would be a fault worth seeing.

The foreign file needs the same preparation in the No and the Yes case: remove the data file, then write "theirs" under its name. I move that into PutAnotherFileAtTheName so that both tests start from the same situation. Removing the file first matters, because writing over it would keep the same file and change its content, which the saver treats differently: a loaded file rewritten by another program is refused, not asked about.

With No, the file holds "theirs" before and after, and the test now also checks that record 1 still has its edit and that no reload ran. With Yes, the same starting point must lead to a file whose record 1 contains " typed". I also look for "adeN gunah" and "iko gunavrddhi" in the saved bytes. These are the texts of the records without an edit, and they have to come from the file the corpus was loaded from, which no longer has a name by then. A save that wrote the edited record alone would pass the shared check and fail these two.

Closing deserves its own case, because there the user is trying to leave. The first Form_QueryUnload is answered Yes while the lock is held, and it has to set cancel. After the lock is released, cancel is set back to false and the query runs again with another planned Yes. The test expects three requests in all: the close question, the report of the failure and the second close question. It then expects cancel to stay false and the typing to be in the file. I plan the second Yes only after the first query, since otherwise the failure report would use it up.

That case also expects endProgramCalls to be 0, because after a successful save the query leaves ending the program to the unloading that follows. Without this check, a second close that ended the program directly would go unnoticed. I make it a separate test instead of lengthening the one on the failed close, so a failure in the recovery is not mistaken for a failure in keeping the window open.

I considered comparing the saved record with the cached edit byte for byte, but the comparison would also pin how the saver lays out a record, which is not the purpose here. Looking for the typed text is enough to tell a written edit from a lost one. The program itself needs no change for any of this, since the cases rest on behaviour it already promises.

@@ -67,6 +67,23 @@
     static constexpr PanelSeen Saving{true, false, false, true, true};
     static constexpr PanelSeen TerminateOnly{true, false, false, true, false};
 
+
+    // What a completed save leaves: one reload, no panel, nothing left to save, and the typing in
+    // record 1 of the file itself, read past the edit cache.
+    void ExpectTheTypingSaved() const {
+        EXPECT_EQ(runMainCalls, 1);
+        EXPECT_EQ(Panel(), Hidden);
+        EXPECT_FALSE(corpus.gDataModified);
+        EXPECT_FALSE(HasEdit(corpus, 1));
+        EXPECT_NE(ReadFileRecordText(corpus, 1).value_or("").find(" typed"), std::string::npos);
+    }
+
+    // Puts a new file with other bytes at the data file's name, so that it is not the file the
+    // corpus was loaded from.
+    void PutAnotherFileAtTheName() {
+        std::filesystem::remove(corpus.gDataFile);
+        std::ofstream(corpus.gDataFile, std::ios::binary) << "theirs";
+    }
 
     // Searches every question asked so far, not only the last one.
     bool QuestionAsked(std::string_view title) const {
@@ -178,9 +195,11 @@
     EXPECT_EQ(corpus.gEditedText[1], edit);
     EXPECT_EQ(runMainCalls, 0);
 
-    // Tools, Save brings Save and Cancel back.
+    // Tools, Save brings Save and Cancel back, and this time the save goes through.
     Window().mnuToolsSave_Click();
     EXPECT_EQ(Panel(), Ready);
+    Window().cbOk->click();
+    ExpectTheTypingSaved();
 }
 
 TEST_F(SaveTest, TerminateAnsweredNoLetsTheSaveComplete) {
@@ -193,9 +212,7 @@
     Window().cbOk->click();
 
     EXPECT_TRUE(QuestionAsked("Abort"));
-    EXPECT_EQ(runMainCalls, 1);
-    EXPECT_FALSE(corpus.gDataModified);
-    EXPECT_EQ(Panel(), Hidden);
+    ExpectTheTypingSaved();
 }
 
 TEST_F(SaveTest, OnlyTerminateActsWhileASaveRuns) {
@@ -234,16 +251,19 @@
     EXPECT_EQ(corpus.gEditedText[1], edit);
     EXPECT_EQ(FileBytes(corpus.gDataFile), original);
     EXPECT_TRUE(Window().mnuToolsSave->isEnabled());
+
+    // With the cause gone, the Save button on show writes the kept edit and reports nothing more.
+    UnblockTheTemporaryFile();
+    Window().cbOk->click();
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "only the first failure is reported";
+    ExpectTheTypingSaved();
 }
 
 // Another program's file at the name: the question names it, and No keeps
 // that file and the edits.
 TEST_F(SaveTest, AnotherProgramsFileAtTheNameIsKeptWhenTheUserSaysNo) {
     CommitAnEdit();
-    // Replacing the data file with other bytes makes it differ from the file the corpus was loaded
-    // from.
-    std::filesystem::remove(corpus.gDataFile);
-    std::ofstream(corpus.gDataFile, std::ios::binary) << "theirs";
+    PutAnotherFileAtTheName();
     Window().mnuToolsSave_Click();
     Window().cbOk->click();
 
@@ -253,6 +273,25 @@
     EXPECT_EQ(dialogs.asked[0].text.rfind(corpus.gDataFile + " is not the file the corpus was loaded from", 0), 0u);
     EXPECT_EQ(Panel(), Ready);
     EXPECT_EQ(FileBytes(corpus.gDataFile), "theirs");
+    EXPECT_TRUE(HasEdit(corpus, 1));
+    EXPECT_EQ(runMainCalls, 0);
+}
+
+// Yes puts the corpus as loaded, with the edits, in place of the other program's file.
+TEST_F(SaveTest, AnotherProgramsFileAtTheNameIsReplacedWhenTheUserSaysYes) {
+    CommitAnEdit();
+    PutAnotherFileAtTheName();
+    dialogs.Plan(MsgAnswer::Yes);
+    Window().mnuToolsSave_Click();
+    Window().cbOk->click();
+
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].buttons, MsgButtons::YesNo);
+    ExpectTheTypingSaved();
+    // The records without an edit come from the loaded file, which has lost its name by now.
+    const std::string saved = FileBytes(corpus.gDataFile);
+    EXPECT_NE(saved.find("adeN gunah"), std::string::npos);
+    EXPECT_NE(saved.find("iko gunavrddhi"), std::string::npos);
 }
 
 // ---- The close query ------------------------------------------------------
@@ -409,6 +448,27 @@
     EXPECT_EQ(FileBytes(corpus.gDataFile), original);
 }
 
+// Once the cause of the failure is gone, closing again saves the kept edits.
+TEST_F(SaveTest, ClosingAgainAfterAFailedSaveSavesTheEdits) {
+    CommitAnEdit();
+    BlockTheTemporaryFile();
+    dialogs.Plan(MsgAnswer::Yes);
+    bool cancel = false;
+    Window().Form_QueryUnload(cancel);
+    ASSERT_TRUE(cancel);
+
+    // The second Yes is planned only now, so that the failure report does not use it up.
+    UnblockTheTemporaryFile();
+    dialogs.Plan(MsgAnswer::Yes);
+    cancel = false;
+    Window().Form_QueryUnload(cancel);
+
+    EXPECT_EQ(dialogs.asked.size(), 3u) << "the question, the report, the question again";
+    EXPECT_FALSE(cancel);
+    ExpectTheTypingSaved();
+    EXPECT_EQ(endProgramCalls, 0) << "the unloading that follows ends the program";
+}
+
 // The panel is opened first so that Terminate is on show during the save started by the close.
 TEST_F(SaveTest, CloseAfterATerminatedSaveKeepsTheWindowOpenWithTheEdits) {
     CommitAnEdit();
